The signal tests should notice when a user's file is lost. The terminal tests' file comparison passes today when a file from before the run has vanished, and the break-key case of the safe replace never looks at the old file. Both should fail on such damage.

`only_pane_files_added` walks `after` and looks each name up in `before`. That catches a file that is new and a file whose bytes differ, but a name that exists solely in `before` is never visited. With `before` holding `t.cfg` as its single entry and `after` holding just `status`, the loop skips `status` as a pane file and the function returns true, although the user's file has gone. Losing a file is the worst outcome a signal can cause here, so the comparison has to work in both directions.

I add a second loop over `before` that reports any name missing from `after`. For the same input it now records "t.cfg is gone" and returns false, while an unchanged `t.cfg` still gives true. Comparing the two maps for equality would be shorter, but the pane's own files legitimately appear during a run, so they need to stay exempt. The second loop needs the same exemption: one of those files could exist at the first snapshot and be removed later, and that says nothing about the user's files. I therefore move the list of names into one predicate that both loops use, so that the two directions cannot drift apart. `ADD_FAILURE` stays the way a problem is reported, so the test fails whatever a caller does with the returned bool.

The SIGINT branch of the safe-replace test has a related gap. It checks that the program is still running, kills it with SIGKILL, waits for it and goes straight to `continue`, so the checks that follow for the other signals never run. If the break key had damaged `t.cfg`, this branch would still pass. I read the file after `waitpid`, when the process can no longer write, and expect `old\r\n`.

I do not compare the whole folder in that branch. SIGKILL gives the program no chance to clean up, so its temporary file probably remains, and that is no fault. The old file should be whole because a safe replace takes over the name only when close succeeds, and the program is killed before that.

@@ -24,15 +24,25 @@
 namespace {
 
 // The files a pane's script keeps beside the user's files, and the tmux server's socket.
+bool is_pane_file(const std::string& name) {
+  return name == "shell" || name == "before" || name == "after" || name == "status" ||
+         name == "pane.sh" || name == "tmux.socket";
+}
+
+// True when no other file appeared, changed or went away between the two snapshots.
 bool only_pane_files_added(const std::map<std::string, std::string>& before,
                            const std::map<std::string, std::string>& after) {
   for (const auto& [name, bytes] : after) {
-    if (name == "shell" || name == "before" || name == "after" || name == "status" ||
-        name == "pane.sh" || name == "tmux.socket")
-      continue;
+    if (is_pane_file(name)) continue;
     auto was = before.find(name);
     if (was == before.end() || was->second != bytes) {
       ADD_FAILURE() << name << " appeared or changed";
+      return false;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!is_pane_file(name) && after.count(name) == 0) {
+      ADD_FAILURE() << name << " is gone";
       return false;
     }
   }
@@ -227,6 +237,8 @@
       EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the break key ended the program at once";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // Killed outright, it may leave its temporary file, but the old file is whole.
+      EXPECT_EQ(t.read("t.cfg"), "old\r\n") << "an unfinished replace touched the old file";
       continue;
     }
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
